The capability of the allowed-controller operation does not report the controller name list completely. A listed name that comes from the known-controller table is never marked as current, and a listed name that identification does not know is missing altogether. Since a write replaces the list, a client that reads the current names, changes one and writes them back silently drops the others. The capability should mark every listed name as current, whichever source knows it, and should also offer listed names that identification does not know. The order of the known names should stay as it is.

The capability is the way for a client to learn what the allowed-controller setting holds. It builds one class node for the controller names and adds an instance per name, first from `subsystemIdToControllerName()` and then from `knownControllerTable`. The map names get their current flag from `mask.contains(entry.second)`, but every table row is added with `instance(row->name, false, false)`. A name that stands in the table therefore never shows as current, even directly after a write that listed it.

The fault reaches further than names that only the table has. According to the capability header, an instance that joins a class replaces any instance of that class with the same value. When a name stands in both sources, the map loop adds it with the right flag, and the table loop then replaces it with an instance that has no current flag.

The second gap concerns names that neither source has. `visit` stores each `ATTR_NAME_CONTROLLER_NAME` entry tagged `ActionStorageApi` exactly as given and does not compare it with the known names. Such a name takes part in the discovery decision like any other, yet neither loop in the capability can produce it. This matters because `visit` clears the mask before it adds the new names. A client that builds its next write from the current instances loses what the capability left out, and with an enabled mask type a controller that was accepted before may then be refused.

Two example names show the difference. Suppose a write lists a name that stands in a table row, together with `ATTR_VALUE_CONTROLLER_NAME_TEST`, which I assume identification does not know. Under the present lines the table name appears without a current flag and the second name does not appear, so the current names look like an empty list. Under the new lines the table name appears in its usual place and is marked current, and `ATTR_VALUE_CONTROLLER_NAME_TEST` follows after the table names, also marked current. If the list is empty, nothing is marked and no further name is offered, which is what a client gets today.

I could make `visit` refuse unknown names instead, so that the second gap could not arise. That would break callers who list such a name on purpose, for example for a controller that the tables do not cover yet, and the header promises an invalid status just for the mask type. Reporting the names keeps every write that works today working. I only extend the comment in `visit`, so that a reader knows that unknown names are stored deliberately and where they show up again.

The shortest solution would be to add every listed name once more at the end as current and to let the replacement rule sort it out. I decide against it because the replacement probably moves a known name to the end of the class, so the order of the offered values would depend on what is set. With the right flag in both loops, the known names are added in the same sequence as before. The names left over are then the listed ones for which `isKnownControllerName` answers false, and they are added last, in list order. That helper checks the same two sources as the loops and stops at the row with `vendorId` 0 as well.

The present code also asks the shared mask again for each map name. The mask locks itself per call, so a write on another thread between two of these calls could give flags that belong to different lists. With a third pass over the list this would become worse, because a name could be treated as unlisted in one pass and be gone or present in the next. I therefore take one copy with `allowedControllerMask().names()` and let all three loops use it. The copy can still fall between the clear and the last add of a concurrent write, so it shows one moment of the list and not necessarily a finished write.

Names compare as whole texts including letter case, both in the mask and in my helpers. A known name written in another case therefore counts as unknown and gets an instance of its own, which is correct because the mask treats it as a different name too. The process's list holds no duplicates, so no unknown name is offered twice. The cost is a linear search per name over a few hundred entries, which is negligible for a capability query.

A test should write a table name and an unknown name, read the capability, and check that exactly these two names carry the current flag. It should also cover a name that stands in both the maps and the table, because the replacement hides the flag there today. A further case should write the current names back and find the same list in the mask. Finally, with an empty list, no name may be marked current and the offered names must be just the known ones.

@@ -2,10 +2,13 @@
  * Sets and describes which controllers discovery may use, as a mask type plus a list of names kept
  * outside this class. The visit validates the mask type before it touches that shared state, then
  * rebuilds the name list from the arguments. The capability reads the same state back and offers
- * the mask types and known controller names, flagged with what is set at that moment.
+ * the mask types, the known controller names and any other name on the list, flagged with what is
+ * set at that moment. The names flagged as current are the whole list, so a caller can change one
+ * of them and write them all back without losing the others.
  */
 #include "varn/operations/settings/write_allowed_controller_discovery.h"
 
+#include "varn/common/list.h"
 #include "varn/operations/settings/publish_argument_status.h"
 #include "varn/transport/allowed_controller_discovery.h"
 #include "varn/transport/controller_identification.h"
@@ -24,6 +27,26 @@
         new CapabilityClass(Core::AttributeValue(name), Core::AttributeValue("ATTR_VALUE_INSTANCE_TYPE_STRING"),
                             Core::AttributeValue(cardinality), Core::AttributeValue("ATTR_VALUE_ACTION_ABSOLUTE"),
                             Core::AttributeValue("ATTR_VALUE_INSTANCE_RANGE_CLOSED")));
+}
+
+// Whether the name stands in this copy of the list. Names compare as whole texts with their letter
+// case, as they do in the mask itself.
+bool isListed(const Common::list<std::string>& listed, const std::string& name) {
+    for (const std::string& entry : listed)
+        if (entry == name) return true;
+    return false;
+}
+
+// Whether identification has the name in one of its two sources, the name maps or the table. The
+// capability offers the names of both, so a listed name that fails this test needs an entry of
+// its own there.
+bool isKnownControllerName(const std::string& name) {
+    for (const auto& entry : subsystemIdToControllerName())
+        if (entry.second == name) return true;
+    // As everywhere, the row with vendorId 0 ends the table.
+    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row)
+        if (name == row->name) return true;
+    return false;
 }
 
 Common::shared_ptr<Core::Capability> instance(const std::string& value, bool isDefault, bool isCurrent) {
@@ -51,7 +74,8 @@
     mask.clear();
     // The name argument may occur several times, so the whole argument list is walked instead of
     // asking for one value. Each entry is keyed by its action tag, with the name and value as a
-    // pair; entries with another tag or name are passed over.
+    // pair; entries with another tag or name are passed over. A controller name that identification
+    // does not know is stored like any other, and the capability reports it from the list.
     for (auto it = argumentsBegin(); it != argumentsEnd(); ++it)
         if (it->first == ActionStorageApi && it->second.first == kControllerName)
             mask.add(it->second.second.toString());
@@ -62,7 +86,9 @@
     Common::shared_ptr<Core::Device>) {
     identifyController(std::string(), std::string());
     const std::string type = allowedControllerMaskType();
-    Core::AllowedControllerMask& mask = allowedControllerMask();
+    // One copy serves all the name entries below. Asking the shared mask name by name could mix
+    // two lists when a write runs in between.
+    const Common::list<std::string> listed = allowedControllerMask().names();
 
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> maskType = stringClass(kMaskType, "ATTR_VALUE_CARDINALITY_SINGLE");
@@ -74,11 +100,17 @@
 
     Common::shared_ptr<Core::Capability> names = stringClass(kControllerName, "ATTR_VALUE_CARDINALITY_MULTIPLE");
     for (const auto& entry : subsystemIdToControllerName())
-        names->add(instance(entry.second, false, mask.contains(entry.second)));
+        names->add(instance(entry.second, false, isListed(listed, entry.second)));
     // The table carries no length: a row with vendorId 0 ends it and is not listed, so any new row
-    // must go before that one and have a nonzero vendorId.
+    // must go before that one and have a nonzero vendorId. A row replaces the entry that the maps
+    // gave for the same name, so it has to carry the current flag as well.
     for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row)
-        names->add(instance(row->name, false, false));
+        names->add(instance(row->name, false, isListed(listed, row->name)));
+    // The listed names that identification does not know come last, in list order. They are offered
+    // only because they are set, so they are always current.
+    for (const std::string& name : listed)
+        if (!isKnownControllerName(name))
+            names->add(instance(name, false, true));
     root->add(names);
     return root;
 }
